The window tests state the expected layout in several places. The rows for the single-control test hold one copy of the geometry, the resize test repeats much of it, and the opening size of 504 by 160 is spelled out again and again. A deliberate layout change therefore means finding and matching scattered numbers. After shrinking back, the resize test also looks at just three of the ten controls. State each control's expected place once for both window sizes, have the resize test check all ten controls at both sizes, and make a mismatch name the control concerned.

The expected layout of this window is written down twice today. `controls_data` has one row per control with its class, parent, geometry and text at the opening size. `resize` then has its own block of ten geometry checks for the larger size, and three more for the return to the opening size. Nothing connects the two, although they describe the same ten controls.

The overlap is literal in places. The rectangle for `GroupBox2` at the opening size, `QRect(168, 0, 168, 160)`, stands in its `controls_data` row and again at the end of `resize`. The same is true of `SubList` with `QRect(8, 16, 152, 136)` and `DummyPanel` with `QRect(8, 112, 152, 40)`. Five further controls, namely `DeviceList`, `Label1`, `PPIsEdit` and the two buttons, keep their rectangle when the window grows, so their numbers also appear once in each test function.

The window sizes are scattered in the same way. `QSize(504, 160)` is compared twice in `window`, and `resize` names the same size twice more, once as a pair of integers and once as a `QSize`. The larger size, 704 by 300, is likewise written twice in `resize`. A reader has to notice that these numbers are the same fact and not a coincidence.

The repetition has also let the checks become uneven. After growing, `resize` looks at all ten controls. After shrinking back it looks at `GroupBox2`, `SubList` and `DummyPanel` and stops there. Writing seven more lines of known numbers is tedious, which is probably why they are absent, but the return trip is exactly where a control that only ever moves outwards would be caught.

I want one table, with a row per control that holds its name, class, parent, text and two rectangles, one for each window size. `ControlSpec` is that row and `kControlSpecs` is the table. `controls_data` can then produce its rows from a short loop, and `resize` can take its expectations from the same rows. The two sizes become `kOpeningSize` and `kEnlargedSize`, so the table, `window` and `resize` all refer to the same pair.

The table has to be plain constant data, without pointers to live widgets. Qt Test calls a data function before it calls `init` for the rows, and the form is probably made in `init`, so `controls_data` cannot ask a window for anything. `const char *` members and `QRect` values, which can be built at compile time, avoid that question. For the live side, `controlsOf` already gives the widgets of a form, and I keep it for that purpose.

For the comparison in `resize` I considered a loop with one `QCOMPARE` per control inside a helper. That has two drawbacks. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure in the helper. The failure would also report a line in the loop without saying which control it was about, whereas the separate lines of today do say so through the expression they print.

Comparing two string lists avoids both. `placesOf` turns each live control into a line with its object name and geometry, and `expectedPlaces` does the same for each table row. `QCOMPARE` stays in the test body, and for lists it reports the first index that differs together with both values. Since every line starts with the control's name, the message identifies the control directly. `expectedPlaces` takes a pointer to the member `opening` or `enlarged`, which saves having two nearly identical functions.

Take a fault where `Panel1` stays at x 536 after the window shrinks back, with its height correctly restored to 160. Under the present lines nothing after the second resize reads `Panel1`, so `resize` passes. Under the new lines the live list holds `Panel1: 536,0 168x160` at index 4, while the table gives `Panel1: 336,0 168x160`, and the comparison fails with the name in the message.

Now take the correct case for `SubList`. At 704 by 300 the present code expects `QRect(8, 16, 352, 136)`, and the new code expects the line `SubList: 8,16 352x136`, which holds the same four numbers. Back at 504 by 160 both versions expect 8, 16, 152 and 136. The form loses no information, because x, y, width and height determine a `QRect` completely.

The additional checks on the way back should hold with the program as it is. The rectangles they use are the ones `controls` already requires at the opening size, and the larger size shows the rule they follow: the outer columns keep their width, and every column takes the window's height. Returning `GroupBox1` to height 160 and `Panel1` to x 336 follows from that rule. The other five controls have the same rectangle at both sizes.

List comparison makes the order matter, so the rows of `kControlSpecs` have to follow the order of `controlsOf`, and the comment above the table says so. This is useful as well as a constraint. If somebody adds a control to `controlsOf` and forgets its row, or the other way round, the lists have different lengths and `resize` fails.

The rows of `controls` keep their names and columns, so selecting a single row from the command line works as it does today. One small difference is that controls without a text now pass an empty C string where the old rows passed a null `QString`. `QString` treats null and empty as equal in a comparison, so the text check has the same result. Streaming a `const char *` into a `QString` column is what the present rows already do for the names and the visible texts.

The comments in `resize` that explain the layout rules, such as the lists following their column's width and never its height, belong with the numbers, so they move above the table. That leaves `resize` as a short sequence of growing, comparing, shrinking and comparing. What it has to pin down is that both comparisons cover every row, whether the window is resized before or after it is shown.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +34,47 @@
             form.PPIsEdit,  form.SubscribeButton, form.UnsubscribeButton,
             form.DummyPanel};
 }
+
+// The size the window opens at, and the larger one that the resize test gives it.
+constexpr QSize kOpeningSize(504, 160);
+constexpr QSize kEnlargedSize(704, 300);
+
+// One control as the window should build it, and its geometry within its parent at both sizes.
+struct ControlSpec {
+    const char *name;   // its object name
+    const char *kind;   // its class
+    const char *parent; // its parent's object name
+    const char *text;   // as textOf() reads it
+    QRect opening;      // at kOpeningSize
+    QRect enlarged;     // at kEnlargedSize
+};
+
+// Every control, in the order of controlsOf().
+// Only the middle column widens; every column takes the whole height. The lists follow their
+// column's width, never its height. The hidden panel keeps its distance to every side of its
+// column.
+constexpr ControlSpec kControlSpecs[] = {
+    {"GroupBox1", "QGroupBox", "MainForm", "Devices",
+     QRect(0, 0, 168, 160), QRect(0, 0, 168, 300)},
+    {"DeviceList", "QListWidget", "GroupBox1", "",
+     QRect(8, 16, 152, 136), QRect(8, 16, 152, 136)},
+    {"GroupBox2", "QGroupBox", "MainForm", "Subscriptions",
+     QRect(168, 0, 168, 160), QRect(168, 0, 368, 300)},
+    {"SubList", "QListWidget", "GroupBox2", "",
+     QRect(8, 16, 152, 136), QRect(8, 16, 352, 136)},
+    {"Panel1", "QFrame", "MainForm", "",
+     QRect(336, 0, 168, 160), QRect(536, 0, 168, 300)},
+    {"Label1", "QLabel", "Panel1", "PPIs",
+     QRect(8, 8, 152, 17), QRect(8, 8, 152, 17)},
+    {"PPIsEdit", "QLineEdit", "Panel1", "1",
+     QRect(8, 24, 152, 21), QRect(8, 24, 152, 21)},
+    {"SubscribeButton", "QPushButton", "Panel1", "&Subscribe",
+     QRect(8, 48, 152, 25), QRect(8, 48, 152, 25)},
+    {"UnsubscribeButton", "QPushButton", "Panel1", "&Unsubscribe",
+     QRect(8, 80, 152, 25), QRect(8, 80, 152, 25)},
+    {"DummyPanel", "QFrame", "Panel1", "",
+     QRect(8, 112, 152, 40), QRect(8, 112, 152, 180)},
+};
 
 // The text a control shows, whatever kind of control it is.
 QString textOf(const QWidget &control) {
@@ -45,6 +89,32 @@
     return {};
 }
 
+// A control's name and geometry in one line, so that a failed comparison names the control.
+QString placeOf(const QString &name, const QRect &geometry) {
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(name)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// Where every control of the window sits now.
+QStringList placesOf(const TMainForm &form) {
+    QStringList places;
+    for (const QWidget *control : controlsOf(form))
+        places.append(placeOf(control->objectName(), control->geometry()));
+    return places;
+}
+
+// Where every control should sit: `at` is &ControlSpec::opening or &ControlSpec::enlarged.
+QStringList expectedPlaces(QRect ControlSpec::*at) {
+    QStringList places;
+    for (const ControlSpec &spec : kControlSpecs)
+        places.append(placeOf(QString::fromLatin1(spec.name), spec.*at));
+    return places;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -94,7 +164,7 @@
 
 void TestMainWindow::window() {
     QCOMPARE(form_->windowTitle(), QStringLiteral("Quorvel"));
-    QCOMPARE(form_->size(), QSize(504, 160));
+    QCOMPARE(form_->size(), kOpeningSize);
 
     QCOMPARE(form_->font().pixelSize(), 11);
     for (const QWidget *control : controlsOf(*form_))
@@ -105,7 +175,7 @@
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 
     showActive();
-    QCOMPARE(form_->size(), QSize(504, 160));
+    QCOMPARE(form_->size(), kOpeningSize);
 }
 
 void TestMainWindow::controls_data() {
@@ -115,26 +185,9 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("GroupBox1") << "GroupBox1" << QByteArray("QGroupBox") << "MainForm"
-                               << QRect(0, 0, 168, 160) << "Devices";
-    QTest::newRow("DeviceList") << "DeviceList" << QByteArray("QListWidget") << "GroupBox1"
-                                << QRect(8, 16, 152, 136) << QString();
-    QTest::newRow("GroupBox2") << "GroupBox2" << QByteArray("QGroupBox") << "MainForm"
-                               << QRect(168, 0, 168, 160) << "Subscriptions";
-    QTest::newRow("SubList") << "SubList" << QByteArray("QListWidget") << "GroupBox2"
-                             << QRect(8, 16, 152, 136) << QString();
-    QTest::newRow("Panel1") << "Panel1" << QByteArray("QFrame") << "MainForm"
-                            << QRect(336, 0, 168, 160) << QString();
-    QTest::newRow("Label1") << "Label1" << QByteArray("QLabel") << "Panel1" << QRect(8, 8, 152, 17)
-                            << "PPIs";
-    QTest::newRow("PPIsEdit") << "PPIsEdit" << QByteArray("QLineEdit") << "Panel1"
-                              << QRect(8, 24, 152, 21) << "1";
-    QTest::newRow("SubscribeButton") << "SubscribeButton" << QByteArray("QPushButton") << "Panel1"
-                                     << QRect(8, 48, 152, 25) << "&Subscribe";
-    QTest::newRow("UnsubscribeButton") << "UnsubscribeButton" << QByteArray("QPushButton")
-                                       << "Panel1" << QRect(8, 80, 152, 25) << "&Unsubscribe";
-    QTest::newRow("DummyPanel") << "DummyPanel" << QByteArray("QFrame") << "Panel1"
-                                << QRect(8, 112, 152, 40) << QString();
+    for (const ControlSpec &spec : kControlSpecs)
+        QTest::newRow(spec.name) << spec.name << QByteArray(spec.kind) << spec.parent
+                                 << spec.opening << spec.text;
 }
 
 void TestMainWindow::controls() {
@@ -182,30 +235,15 @@
     QFETCH(bool, shownFirst);
     if (shownFirst)
         showActive();
-    form_->resize(704, 300);
+    form_->resize(kEnlargedSize);
     if (!shownFirst)
         showActive();
-    QTRY_COMPARE(form_->size(), QSize(704, 300));
-
-    // Only the middle column widens; every column takes the whole height.
-    QCOMPARE(form_->GroupBox1->geometry(), QRect(0, 0, 168, 300));
-    QCOMPARE(form_->GroupBox2->geometry(), QRect(168, 0, 368, 300));
-    QCOMPARE(form_->Panel1->geometry(), QRect(536, 0, 168, 300));
-    // The lists follow their column's width, never its height.
-    QCOMPARE(form_->DeviceList->geometry(), QRect(8, 16, 152, 136));
-    QCOMPARE(form_->SubList->geometry(), QRect(8, 16, 352, 136));
-    QCOMPARE(form_->Label1->geometry(), QRect(8, 8, 152, 17));
-    QCOMPARE(form_->PPIsEdit->geometry(), QRect(8, 24, 152, 21));
-    QCOMPARE(form_->SubscribeButton->geometry(), QRect(8, 48, 152, 25));
-    QCOMPARE(form_->UnsubscribeButton->geometry(), QRect(8, 80, 152, 25));
-    // The hidden panel keeps its distance to every side of its column.
-    QCOMPARE(form_->DummyPanel->geometry(), QRect(8, 112, 152, 180));
-
-    form_->resize(504, 160);
-    QTRY_COMPARE(form_->size(), QSize(504, 160));
-    QCOMPARE(form_->GroupBox2->geometry(), QRect(168, 0, 168, 160));
-    QCOMPARE(form_->SubList->geometry(), QRect(8, 16, 152, 136));
-    QCOMPARE(form_->DummyPanel->geometry(), QRect(8, 112, 152, 40));
+    QTRY_COMPARE(form_->size(), kEnlargedSize);
+    QCOMPARE(placesOf(*form_), expectedPlaces(&ControlSpec::enlarged));
+
+    form_->resize(kOpeningSize);
+    QTRY_COMPARE(form_->size(), kOpeningSize);
+    QCOMPARE(placesOf(*form_), expectedPlaces(&ControlSpec::opening));
 }
 
 void TestMainWindow::tabOrder() {
